For very large finite arguments, such as 2^100, Sin and Cos return values far outside [-1, 1], and Tan is meaningless. Huge angles should still give bounded, deterministic sines and cosines, so that one runaway angle cannot spread infinities. Results for arguments below 1e9 must keep their exact bits.

Reduce computes k as the rounded x * kTwoOverPi and then subtracts k times the three parts of pi/2 from x. That works while the rounding error of k * kPio2Hi is small compared with pi/4. The error grows with x, and somewhere around 2^53 it reaches the size of the remainder itself, so r is no longer close to pi/4 or below. The present code does consider huge k, but only to keep the conversion to int64_t defined. The quadrant it returns is valid, while r is not.

With x = 2^100, the rounding of 2/pi alone puts k * pi/2 off by roughly 8e13, and the subtraction leaves an r of at least about 1e12 in magnitude. The sine and cosine series are probably only meant for |r| up to about pi/4, so their highest power dominates and Sin returns a number above 1e150, which does not fit a float. Under the new lines, fmod first brings 2^100 into [0, 2 pi). Then k is at most 4, |r| stays within about pi/4, and the result is a proper sine. For x = 3 nothing changes: it is below the limit, k is 2 and r is about -0.1416, as before.

I prefer dropping whole turns to returning NaN, because the argument is finite and a NaN would spread just as an infinity does. Clamping the outputs would hide the bad r and break the relation between sine and cosine. std::fmod is exact, so determinism holds. The divisor is a rounded 2 pi, so the phase drifts as x grows, but the header only promises accuracy for |x| < 1e9. A limit of 2^40 lies well above that, and below it the same operations run on the same values.

Once the limit applies, |k| stays below 2^40, so the separate fmod route for the quadrant has no purpose and can go. A test should check that Sin and Cos stay within [-1, 1] for 2^100, 1e300 and their negatives, that Sin stays odd there, and that results below 1e9 are bit-identical.

@@ -507,6 +507,14 @@
 
 // x = k * pi/2 + r with |r| <= pi/4 or a hair more; returns k modulo 4 (0..3). x is finite.
 int Reduce(double x, double& r) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kDirectLimit = 0x1p40;
+    // The rounding error of k * kPio2Hi grows with x and would in the end exceed pi/4, leaving an r
+    // for which the series give values far outside [-1, 1]. Whole turns are dropped first there.
+    // fmod is exact but kTwoPi is rounded, so the phase is only approximate; r stays in range.
+    if (std::fabs(x) >= kDirectLimit) {
+        x = std::fmod(x, kTwoPi);
+    }
     // Small arguments pass through untouched, so they pick up no reduction error.
     if (std::fabs(x) <= kPio2Hi / 2) {
         r = x;
@@ -517,13 +525,9 @@
     // returns -sin(r), about 0.1411.
     const double k = std::round(x * kTwoOverPi);
     r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-    // Converting a double outside the range of int64_t is undefined, so larger k take the fmod
-    // route. There the remainder may be negative and is shifted into 0..3.
-    if (std::fabs(k) < 0x1p62) {
-        return static_cast<int>(static_cast<int64_t>(k) & 3);  // two's complement: k mod 4
-    }
-    const double quadrant = std::fmod(k, 4.0);
-    return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
+    // Converting a double outside the range of int64_t is undefined, but kDirectLimit keeps |k|
+    // below 2^40.
+    return static_cast<int>(static_cast<int64_t>(k) & 3);  // two's complement: k mod 4
 }
 
 // atan x for 0 <= x <= 1: two halvings of the angle (atan x = 2 atan(x / (1 + sqrt(1 + x^2))))
